The BALFLOW unit tests cover only inputs the program accepts. No case checks an input that must end the run: a mode argument that is not a number, a malformed REST.AUX value, an unknown profile kind, or a correction for a part number outside the table.

Several documented edges are also unpinned: longer profiles with one end excluded, a negative net flow, net flows exactly at EPS, a run whose parts are all of kind 3, a full part list, and files that stop inside a record. Please cover these without weakening the existing checks.

The tests for BALFLOW's pieces feed FLOWPROF, the balance, the argument reader and the file readers with inputs that lead to a result. What happens when an input has to be refused is a separate promise of the same functions, and no case holds them to it. If `apply_corrections` silently ignored part 11, or `require_known_kinds` let kind 4 through, the suite would still be green.

I take the expected behaviour from the declarations. `read_runmode` calls a text that is not a number fatal. `require_known_kinds` refuses any kind other than 1, 2 and 3, and `apply_corrections` refuses a part number outside 1..10. A fatal error writes one report to standard error and ends the program with exit status 1. Both effects can be observed from outside, so both can be tested.

Because a fatal error ends the process, an ordinary expectation cannot survive it. GoogleTest is already in use and provides `EXPECT_EXIT`, which runs the statement in a child process and checks its exit status and standard error. The alternative would be a replaceable fatal handler, but that means changing the program only to suit the tests. I put these cases in suites whose names end in `DeathTest`, the library's convention, so that they run before the others.

How much of the report to match needs some care. For a bad kind and a malformed part value, the file at fault is REST.AUX, and the source's name exists for use in error reports, so I require that name on standard error. For a part number outside the table, the stop may come from the reader itself or from the bounds check of `Array`, and the latter names a source line instead of the file. There I only require a non-empty report and status 1, because the declaration promises no more.

The argument deserves one contrast. The text is cut to two characters before it is read, so `12x` is a good mode of 12, while `1x` keeps its letter and is fatal. The two differ only in where the letter stands. An implementation that reads the whole argument would fail on `12x`, and one that stops at the first non-digit would return 1 for `1x`. Testing both in one place pins the order of cutting and reading.

The profile cases have a gap of their own. `TheThreeKinds` uses either no excluded end or both, and such symmetrical counts cannot show whether `IE(1)` and `IE(2)` are applied to the correct ends. With only one end excluded, the excluded knot has to appear on the correct side. This also matches real parts, because the exclusion count is 1 where the open boundary stops at a knot and 0 where it goes on beyond it.

Take six knots, kind 1 and counts 1 and 0. The middle span has five knots beginning at knot 2, so the profile is 0, 0, 0.25, 0.5, 0.75, 1. With the counts exchanged it is 0, 0.25, 0.5, 0.75, 1, 1. If the two counts were swapped inside FLOWPROF, the present two-sided cases would not notice, whereas both of these would fail.

For kinds 2 and 3 I use five knots with one excluded, which leaves a span of four. The half-cosine then gives 0, 0.25, 0.75, 1, the same values as the existing six-knot case with both ends excluded. The full wave with R = -1 gives 0, -1.5, -1.5, 0. The cosines are computed with a 32-bit PI, so I keep the tolerance of `expect_near` instead of asking for equality.

In the balance, a negative net flow is where a sign error would hide. With flows of -3 and 1, SABS is 4, SNET is -2 and the percentage is 200/5, that is 40. Each part gives up |FLOW| times -0.5, so the flows become -1.5 and 1.5. If the share were taken from |SNET| instead, they would become -4.5 and 0.5. All these values are exact in 32 bits, so equality is the right check.

The threshold also has an exact edge. The flows are corrected unless SABS is below EPS, so equality means they are corrected. Flows of 3 and 1 with EPS set to 4 both go to zero, because SNET equals SABS when all net parts are positive. A comparison written as "not above" would leave 3 and 1 in place, and this case would catch it.

When every part is of kind 3, the present test checks `net.any` and the unchanged flows but says nothing of the sums. I add that SABS and SNET are both zero and that the percentage is zero. This shows why the percentage divides by SABS + 1: the quotient stays defined when there is no net part at all.

The readers have two ways to stop without an error, and both need a case. Eleven complete REST.AUX records must give ten parts, with the tenth record's flow in part 10. A file that ends after five of the nine values of its second record must give one part. Both outcomes come back as an ordinary `PartTable`, so no child process is needed.

For CORRECT.AUX, the existing test already covers the limit of 30 records and a part beyond NPARTS, so I leave both alone. The new case starts from flows 4 and -4, applies -1.5 and 0.5 to part 2 and 2 to part 1, and then ends inside a record for part 1. The results must be 6 and -5. The unused first value is 7 here, a number that would disturb the result if it were taken for the part number or the flow.

The kind check also needs an accepted side. A table with kinds 1, 2 and 3 in three parts has to return normally, although its seven unused entries still hold kind 0, so the check must stop at NPARTS. Kinds -1, 0 and 4 in the second part have to end the run, which also shows that the check looks beyond the first part. None of this asks for a change in the program, and every existing expectation keeps its values.

@@ -1,5 +1,6 @@
 // BALFLOW's own pieces in process: FLOWPROF, the balance arithmetic, the
-// argument and the readers of REST.AUX and CORRECT.AUX.
+// argument and the readers of REST.AUX and CORRECT.AUX. The inputs that end
+// the run are in the *DeathTest suites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,27 @@
   expect_near(profile(6, 3, 1, 1, -1.0f), {0.0f, 0.0f, -1.5f, -1.5f, 0.0f, 0.0f});
 }
 
+// One end excluded and the other not: the span covers all knots but the
+// excluded one, which keeps the value of its end.
+TEST(Flowprof, OneEndExcluded) {
+  struct Case {
+    std::int32_t N, KIND, IE1, IE2;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {6, 1, 1, 0, {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+      {6, 1, 0, 1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {5, 2, 1, 0, {0.0f, 0.0f, 0.25f, 0.75f, 1.0f}},
+      {5, 2, 0, 1, {0.0f, 0.25f, 0.75f, 1.0f, 1.0f}},
+      {5, 3, 1, 0, {0.0f, 0.0f, -1.5f, -1.5f, 0.0f}},
+      {5, 3, 0, 1, {0.0f, -1.5f, -1.5f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.KIND) + ", IE(1) = " + std::to_string(c.IE1));
+    expect_near(profile(c.N, c.KIND, c.IE1, c.IE2, c.KIND == 3 ? -1.0f : 0.0f), c.want);
+  }
+}
+
 // A middle span of one knot or less has no step (M-1 = 0): no NaN and no
 // value left over; kinds 1 and 2 end at 1, kind 3 takes cos(0) + R on a
 // single span knot and 0 elsewhere.
@@ -119,9 +141,33 @@
   PartTable t = parts({{3.0f, 3}, {-1.0f, 3}});
   const NetFlow net = net_flow(t);
   EXPECT_FALSE(net.any);
+  EXPECT_EQ(net.SABS, 0.0f);
+  EXPECT_EQ(net.SNET, 0.0f);
+  EXPECT_EQ(correction_percent(net), 0.0f);
   correct_flows(t, net, 0.004f);
   EXPECT_EQ(t.part(1).FLOW, 3.0f);
   EXPECT_EQ(t.part(2).FLOW, -1.0f);
+}
+
+// -3 and 1: SABS = 4 and SNET = -2, so each part gains half its |FLOW|.
+TEST(Balance, NegativeNetFlow) {
+  PartTable t = parts({{-3.0f, 1}, {1.0f, 2}});
+  const NetFlow net = net_flow(t);
+  EXPECT_EQ(net.SABS, 4.0f);
+  EXPECT_EQ(net.SNET, -2.0f);
+  EXPECT_EQ(correction_percent(net), 40.0f);
+  correct_flows(t, net, 0.001f * total_flow(t));
+  EXPECT_EQ(t.part(1).FLOW, -1.5f);
+  EXPECT_EQ(t.part(2).FLOW, 1.5f);
+}
+
+// SABS equal to EPS is not below it: the flows are corrected, and flows of
+// one sign give up all they have.
+TEST(Balance, NetFlowsAtEpsAreCorrected) {
+  PartTable t = parts({{3.0f, 1}, {1.0f, 2}});
+  correct_flows(t, net_flow(t), 4.0f);
+  EXPECT_EQ(t.part(1).FLOW, 0.0f);
+  EXPECT_EQ(t.part(2).FLOW, 0.0f);
 }
 
 TEST(Argument, TwoCharactersInI2) {
@@ -143,6 +189,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
     EXPECT_EQ(read_runmode(static_cast<int>(c.argv.size()), c.argv.data()), c.mode);
+  }
+}
+
+// A letter within the two characters is fatal, one after them is cut off.
+TEST(ArgumentDeathTest, NotANumber) {
+  const char* const cut[] = {"BALFLOW", "12x"};
+  EXPECT_EQ(read_runmode(2, cut), std::int16_t{12});
+  for (const char* text : {"x", "ab", "1x"}) {
+    SCOPED_TRACE(text);
+    const char* const argv[] = {"BALFLOW", text};
+    EXPECT_EXIT(read_runmode(2, argv), ::testing::ExitedWithCode(1), ".");
   }
 }
 
@@ -163,5 +220,52 @@
   EXPECT_EQ(t.part(10).FLOW, 2.5f);
 }
 
+TEST(Readers, EndOfThePartList) {
+  // Eleven records: the eleventh is not read.
+  std::string records;
+  for (int i = 1; i <= 11; ++i)
+    records += "9 4 0 1 1 3 " + std::to_string(i) + ".0 0.0 1\n";
+  TextSource full(records, "REST.AUX");
+  const PartTable t = read_parts(full);
+  EXPECT_EQ(t.NPARTS, 10);
+  EXPECT_EQ(t.part(10).FLOW, 10.0f);
+  // The file ends within the second record: that one is no part.
+  TextSource cut("9 9 0 -1 1 2 4.0 7.5 2\n9 4 0 1 1\n", "REST.AUX");
+  EXPECT_EQ(read_parts(cut).NPARTS, 1);
+}
+
+// The file ends within the fourth record: that one is not applied.
+TEST(Readers, EndOfTheCorrectionList) {
+  PartTable t = parts({{4.0f, 1}, {-4.0f, 2}});
+  TextSource correct("7 2 -1.5\n7 1 2.0\n7 2 0.5\n7 1\n", "CORRECT.AUX");
+  apply_corrections(t, correct);
+  EXPECT_EQ(t.part(1).FLOW, 6.0f);
+  EXPECT_EQ(t.part(2).FLOW, -5.0f);
+}
+
+TEST(ReadersDeathTest, MalformedPart) {
+  TextSource rest("9 4 0 1 1 x -4.0 1.0 1\n", "REST.AUX");
+  EXPECT_EXIT(read_parts(rest), ::testing::ExitedWithCode(1), "REST\\.AUX");
+}
+
+TEST(ReadersDeathTest, UnknownKind) {
+  // The unused parts hold kind 0 and do not count.
+  require_known_kinds(parts({{1.0f, 1}, {1.0f, 2}, {1.0f, 3}}));
+  for (std::int32_t kind : {-1, 0, 4}) {
+    SCOPED_TRACE(kind);
+    const PartTable t = parts({{4.0f, 1}, {-4.0f, kind}});
+    EXPECT_EXIT(require_known_kinds(t), ::testing::ExitedWithCode(1), "REST\\.AUX");
+  }
+}
+
+TEST(ReadersDeathTest, PartNumberOutsideTheTable) {
+  for (const char* record : {"0 -1 1.0\n", "0 0 1.0\n", "0 11 1.0\n"}) {
+    SCOPED_TRACE(record);
+    PartTable t = parts({{4.0f, 1}, {-4.0f, 2}});
+    TextSource correct(record, "CORRECT.AUX");
+    EXPECT_EXIT(apply_corrections(t, correct), ::testing::ExitedWithCode(1), ".");
+  }
+}
+
 }  // namespace
 }  // namespace suite::balflow
